The process tests send a viewer SIGTERM when they finish with it, then wait without limit, so a viewer that ignored the signal would hang the run. Such a viewer should fail its test in bounded time, and a case should check that SIGTERM ends a viewer and a new copy can start afterwards.

The `Viewer` destructor sends SIGTERM to a child that has not ended and then calls `waitpid(m_pid, nullptr, 0)`, which blocks until the child exits. The tests therefore depend on the program obeying SIGTERM, but that dependence sits in clean-up code. If it broke, the symptom would be a test run that stops without a message, not a failed check.

I want the destructor to wait through `Ended`, which takes a timeout and returns whether the process has ended. I expect it to reap the child when it returns true, so no second `waitpid` is needed on that path. After 10 seconds without success, the destructor reports a failure, sends SIGKILL and reaps the child. Falling back to SIGKILL silently would also end the hang, but it would hide a viewer that no longer obeys SIGTERM. `ADD_FAILURE` suits a destructor because it does not return from the function, whereas the fatal `ASSERT_` macros cannot be used there.

For a viewer that exits promptly on SIGTERM, both the present and the new destructor finish without complaint. For one that ignores the signal, the present destructor never returns. The new one records a failure naming the process id after about 10 seconds, and the blocking `waitpid` that follows is safe because a process cannot ignore SIGKILL.

The behaviour also deserves a case of its own. It should wait for one visible window, send SIGTERM, require the process to end within 10 seconds, and then expect a fresh copy to open its window. The last step matters because a terminated viewer must not block its successor, whether or not it cleans up on the way out. Counting windows is enough here, since the case is about starting and ending, not titles. If the first viewer does not end, the case stops there, and the destructor makes its own bounded attempt before killing the process.

@@ -59,7 +59,11 @@
     ~Viewer() {
         if (m_pid > 0 && !m_ended) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (!Ended(10s)) {
+                ADD_FAILURE() << "process " << m_pid << " still runs 10 s after SIGTERM";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
     }
     pid_t pid() const { return m_pid; }
@@ -97,6 +101,19 @@
     ASSERT_TRUE(first.Ended(5s));
     Viewer third(QSTOLM_PATH);
     EXPECT_TRUE(WaitFor([&] { return WindowTitles(third.pid()) == "quellScope Tolm Driver\n"; }));
+}
+
+TEST(Viewer, SigtermEndsItAndANewCopyStarts) {
+    Viewer first(QSTOLM_PATH);
+    ASSERT_TRUE(WaitFor([&] { return Lines(WindowTitles(first.pid())) == 1; }))
+        << WindowTitles(first.pid());
+
+    kill(first.pid(), SIGTERM);  // a polite request, unlike SIGKILL
+    ASSERT_TRUE(first.Ended(10s)) << "SIGTERM is enough to end the viewer";
+
+    Viewer next(QSTOLM_PATH);
+    EXPECT_TRUE(WaitFor([&] { return Lines(WindowTitles(next.pid())) == 1; }))
+        << "a new copy starts: " << WindowTitles(next.pid());
 }
 
 TEST(Viewer, ARebrandedCopyShowsItsOwnNames) {
